Some inputs leave the Updates page with broken text. An invalid time for the last successful check gives a label followed by a bare comma, both on the status card and beside an available update. A failed check or download that carries no message shows an empty line. A locale whose short time format separates the seconds with something other than a colon still shows them. Leave out a check time that isn't valid, with localDateText returning an empty string for it, give a failure without a message a general sentence, and show times without seconds in those locales too. Texts for ordinary input must stay as they are.

These functions turn the controller's state into finished sentences, and the widgets only lay them out. Whatever is half-finished when it leaves here is therefore half-finished on screen. Three kinds of input produce such text today: a check time that is present but invalid, a failure without a message, and a short time format whose seconds are not written as ":ss".

I start with the time. localDateText converts its argument with toLocalTime and joins the formatted date and the formatted time with ", ". It never asks whether the value is valid. For a default-constructed QDateTime both formatted halves are empty, so the result is just ", ".

statusBlock makes this visible because it only tests whether the optional from lastSuccessfulCheck is engaged. An engaged optional that holds an invalid QDateTime passes the test. With localDateText as the formatter, lastCheckLine becomes "Last successful check: , ". In the available case, an installedLine of "You have 1.5 (build 1)" grows to "You have 1.5 (build 1) · Checked , ". The controller reads this time from stored settings. It probably filters bad values, but that still has to be checked, and its type does not promise it.

I handle this in two places, because both are entry points. localDateText is public, so it should give a sensible answer by itself, and an empty string is the natural one for a time that cannot be shown. statusBlock, however, accepts any DateText, and tests pass their own formatter. It therefore has to test validity before it calls the formatter, and it must not rely on localDateText returning an empty string.

In statusBlock I compute the text once, as lastCheck, ahead of the switch, and use it both for lastCheckLine and for the suffix of installedLine. The alternative is to repeat the validity test in the available branch, but then the two conditions can drift apart. Testing the text for emptiness also covers a formatter that returns nothing for a valid time: the label is dropped in that case as well. The header already describes lastCheckLine as empty when there is none, so callers need no new convention.

The second input is a failure without a message. The failed branch of statusBlock appends c.status().message to the lines as it is, so an empty message becomes an empty line below the headline "Couldn’t check for updates". The failed case of download copies status.message in the same way, and there it is the whole message, so the user is left with no explanation at all.

For downloads this is more than a theoretical concern. updateDownloadErrorText is documented to return text for four failures and an empty string for the others, while UpdateDownloadError has seven values. The controller may well substitute a text of its own before it sets the status, and I would check that. Even so, the presentation is the last point where a blank message can be caught, and catching it here costs little.

For a blank message I could drop the line from the status block. I prefer a general sentence. The present failed branch always supplies a line, and a view may depend on that. For a download, dropping the message would leave exactly the blank that I want to avoid. The check falls back to "The check didn’t finish. Try again later." The download falls back to "The AppImage couldn’t be downloaded or checked. Try again later.", because its failure can come from the transfer or from the verification of the file. A message with visible text passes through unchanged, and one made only of spaces counts as blank.

The third input is the time format. localDateText intends to hide seconds, but it does so with time.remove(QStringLiteral(":ss")), and its comment admits that any format without ":ss" stays as it is. For the format "HH.mm.ss" and the time 09:05:30, the present lines give "09.05.30". The page then shows seconds in one locale and hides them in another, only because of the separator.

Removing ".ss" as well would cover one more separator and nothing else. Removing every "ss" would leave a dangling separator behind and could damage quoted literal text. A regular expression could cope with separators, but quoting and unit names would make it hard to read. I therefore walk through the format once in withoutSeconds, keeping track of quotes and of where the last field ended.

The awkward part is deciding which neighbouring text belongs to the seconds. If the separator before them has no letters, it exists only to join them on, so it goes with them: "HH.mm.ss" becomes "HH.mm", and 09:05:30 reads "09.05". If the separator contains a letter, it is the unit of the field before. In "HH 'h' mm 'min' ss 's'", the word min belongs to the minutes and has to stay, while the text after the seconds is their own unit and has to go. The result is "HH 'h' mm 'min'", so the same time reads "09 h 05 min" where the present lines give "09 h 05 min 30 s".

Spaces need some care in the unit case. Dropping the text after the seconds can leave a trailing space at the end of the format, so I trim it there. If another field follows, such as an AM/PM marker, exactly one space is put in front of it. The formats that work today keep their results: "h:mm:ss AP" still becomes "h:mm AP", and "HH:mm:ss" becomes "HH:mm". A format without a seconds field comes back character for character, because nothing is truncated, skipped or trimmed unless an unquoted "s" is found.

Two comments have to follow the behaviour. The one in download says that the failed case passes the controller's message on unchanged, which stops being true for a blank one. The one in localDateText about ":ss" gives way to a description beside withoutSeconds. The overview at the top of the file should also mention how incomplete input is treated, so that someone adding another text knows the rule. No signature, kind or flag changes, so the prompt and the page compile as they do now.

Tests should pin down that localDateText returns an empty string for QDateTime(). They should also check that lastCheckLine is empty, and that installedLine ends after the version, when the controller holds an invalid time, if a test can put one there through the stored settings. A failed check and a failed download with an empty message should give the two general sentences, and with a real message exactly that message. The seconds are best tested through localDateText with a default locale whose short format contains them, because the helper is local to this file. The cases with valid times and real messages should pass as they stand, since their strings do not change.

@@ -4,6 +4,10 @@
  * state of its own. statusBlock first settles the states without a finished check, then sorts a
  * found release into incompatible, skipped or available, in that order. actionRow repeats the
  * conditions for the available case to offer skipping, so the two must change together.
+ *
+ * Incomplete input is settled here as well, so that no half-finished text reaches the widgets: a
+ * check time that isn't valid is left out together with its label, and a failure that comes
+ * without a message gets a general one.
  */
 #include "updates/UpdateSettingsPresentation.h"
 
@@ -13,14 +17,68 @@
 
 namespace quenmira::UpdateSettingsPresentation {
 
+namespace {
+
+// Takes the seconds out of a time format, together with the text that only they need. Text in
+// single quotes is literal, so an "s" in it is no field.
+//
+// A separator without letters goes with the seconds: "HH.mm.ss" becomes "HH.mm" and "h:mm:ss AP"
+// becomes "h:mm AP". A separator with letters names the unit of the field before it and stays. The
+// text after the seconds is then their own unit and goes instead, so "HH 'h' mm 'min' ss 's'"
+// becomes "HH 'h' mm 'min'". A format without seconds is returned as it is.
+QString withoutSeconds(const QString &format)
+{
+    // The characters of the fields that stay.
+    const QString fields = QStringLiteral("hHmzaApPt");
+    QString result;
+    qsizetype fieldEnd = 0;      // where the last field ends in result
+    bool unitAfterField = false; // a letter has followed the last field
+    bool skipping = false;       // within the text after the seconds that goes with them
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (!quoted && ch == u's') {
+            if (unitAfterField)
+                skipping = true;
+            else
+                result.truncate(fieldEnd);
+            continue;
+        }
+        if (!quoted && fields.contains(ch)) {
+            // The skipped text may have held the space before this field.
+            if (skipping)
+                result = result.trimmed() + QLatin1Char(' ');
+            result += ch;
+            fieldEnd = result.size();
+            unitAfterField = false;
+            skipping = false;
+            continue;
+        }
+        if (!skipping) {
+            result += ch;
+            unitAfterField = unitAfterField || ch.isLetter();
+        }
+    }
+    return skipping ? result.trimmed() : result;
+}
+
+// The controller's message for a failure, or the fallback when the message has no visible text.
+QString failureText(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+} // namespace
+
 QString localDateText(const QDateTime &dateTime)
 {
+    const QDateTime local = dateTime.toLocalTime();
+    // Both halves of an invalid time are empty, which would leave only the comma between them.
+    if (!local.isValid())
+        return QString();
     const QLocale locale;
-    const QDateTime local = dateTime.toLocalTime();
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // Drops the seconds from locales whose short format has them, so "h:mm:ss AP" becomes "h:mm
-    // AP"; a format without ":ss" stays as it is.
-    time.remove(QStringLiteral(":ss"));
+    const QString time = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // The date pattern is fixed, so the locale changes the month name but not the order of the
     // parts.
     return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") + locale.toString(local.time(), time);
@@ -32,8 +90,12 @@
     const QString installed = c.installedVersion();
     // Filled in ahead of the branches and cleared by those that don't show it, so it survives only
     // for a failed check and for being up to date. A new branch has to choose as well.
-    if (const auto last = c.lastSuccessfulCheck())
-        block.lastCheckLine = QStringLiteral("Last successful check: ") + dateText(*last);
+    // An invalid time counts as no check, and is tested here because dateText may be any function.
+    QString lastCheck;
+    if (const auto last = c.lastSuccessfulCheck(); last && last->isValid())
+        lastCheck = dateText(*last);
+    if (!lastCheck.isEmpty())
+        block.lastCheckLine = QStringLiteral("Last successful check: ") + lastCheck;
     switch (c.status().kind) {
     case UpdateController::Status::idle:
         block.kind = StatusBlock::notChecked;
@@ -52,7 +114,8 @@
     case UpdateController::Status::failed:
         block.kind = StatusBlock::failed;
         block.headline = QStringLiteral("Couldn\u2019t check for updates");
-        block.lines << c.status().message;
+        block.lines << failureText(c.status().message,
+                                   QStringLiteral("The check didn\u2019t finish. Try again later."));
         return block;
     // The one state that goes on below, where the release found decides what is shown.
     case UpdateController::Status::checked:
@@ -89,8 +152,8 @@
     block.installedLine = installedLine(c);
     // lastCheckLine was cleared above, so the time of the check appears only once, as part of this
     // line.
-    if (const auto last = c.lastSuccessfulCheck())
-        block.installedLine += QStringLiteral(" \u00b7 Checked ") + dateText(*last);
+    if (!lastCheck.isEmpty())
+        block.installedLine += QStringLiteral(" \u00b7 Checked ") + lastCheck;
     return block;
 }
 
@@ -123,14 +186,16 @@
     Download d;
     const auto status = c.downloadStatus();
     // Each case sets at most one of the two flags, so downloading and ready are never both true.
-    // The failed case sets neither and passes on the controller's message unchanged.
+    // The failed case sets neither and passes on the controller's message, or a general one when
+    // that is blank, since the message is all that explains the failure.
     switch (status.kind) {
     case UpdateController::DownloadStatus::ready:
         d.ready = true;
         d.message = QStringLiteral("Download complete. Open the AppImage, quit Quenmira, then replace the old AppImage with it.");
         break;
     case UpdateController::DownloadStatus::failed:
-        d.message = status.message;
+        d.message = failureText(status.message,
+                                QStringLiteral("The AppImage couldn\u2019t be downloaded or checked. Try again later."));
         break;
     case UpdateController::DownloadStatus::idle:
         d.message = QStringLiteral("Download here, then quit Quenmira and replace it with the new AppImage.");
